Several fault tests act on a run while it is still working: they change a file under it, start a second run against it, remove its output or kill it. Their waits carry on silently when the minute is up, and their final wait for the run has no limit. The retry for a run that was too quick reuses a directory that run has already filled, so it cannot succeed. Make these tests act on a run that is known to be still working, report a wait that fails, retry from a clean start, and leave no run behind when a check fails early.

Four tests here start the program, wait for its challenge file and then do something to the run or its files. Each has its own copy of the waiting loop: poll the file, compare `steady_clock::now()` with a deadline of 60 seconds, sleep or yield. The loops differ in detail, but they share one weakness. They end either because the file is ready or because the deadline has passed, and nothing after them asks which of the two happened.

The clearest defect is in `run_changed_midway`. It makes up to five attempts, and an attempt counts only if `later` does not exist when the run is stopped. All five attempts use the same `dir`, though. When the first run is too quick, it is continued and allowed to finish, or it has already ended, so it normally leaves `later` on disk. The next attempt then finds that file and judges itself too late, whatever the new run is doing.

Take `later` as `s.json`. In attempt 0 the run has opened `s.json` before it is stopped, so `in_time` is false and the run finishes. In attempts 1 to 4, `fs::exists(dir / "s.json")` is true because of the file from attempt 0, so `in_time` is false again each time, and the function returns `std::nullopt`. The existing `c.jsonl` also ends the wait at once, before the new run has done anything. The retry is meant to absorb an unlucky schedule, but one unlucky first attempt already decides the result.

Removing `later` between attempts would be the smallest repair, but it is not enough. A run that finishes has also written its challenge file and probably its evidence logs, and a change that creates a link under one of those names would then fail because the name is taken. The directory as a whole is used up. I therefore move the attempts into the test body, where each one gets a new `TempDir` and the scene is set again. `run_changed_midway` becomes a single attempt that returns no outcome when the run was too quick.

The shared waiting goes into a small class, `RunningProgram`, which owns the process. A free function for the wait alone would remove the duplicated loops, but it would leave the second problem in place: an `ASSERT_` that fails between `start_program` and `finish_program` returns from the test with the child still working and never reaped. In the removal test, for instance, a failed `fs::remove` does exactly that. With an owner, the destructor kills and reaps the run. Since each object is declared after its `TempDir`, that happens before the directory is removed.

`wait_until_written` returns a `testing::AssertionResult`, so the caller can assert on it and the failure says whether the run ended or the time ran out. The order of its checks matters. It asks whether the run has ended before it reads the file size, because a run that has ended no longer changes the file. In the opposite order, a run could write its last bytes and exit between the two checks, and the wait would report a failure although the file is complete.

To ask whether the run has ended without consuming its status, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later call to `finish_program` would have no status to collect. `pause` uses the same flag when it waits for the stop, so a run that turns out to have ended stays a zombie until the destructor or `finish` collects it. A process id of -1 from a failed start makes `waitid` fail, and I count that as ended, so the wait fails at once instead of lasting a minute.

The final wait needs a bound as well. `finish_program` takes a time limit in seconds and by default has none, so a run that hangs after being continued holds up the whole suite. `finish` passes 300 seconds, the same limit that the support code gives the project's programs elsewhere. A run killed for that reason has status -2, which fails the status checks in all these tests. The cost is that a limited wait polls every 20 milliseconds, which does not matter for the few runs concerned.

In the test with two runs on one challenge file, the second run has to meet the lock while the first still holds it. Today this depends on the first run taking longer than the start of the second. If the first ends sooner, the lock is gone, the second run has nothing to be refused for, and the test fails although the program is right. Stopping the first run with `pause` for as long as the second one lasts removes that dependency, because a stopped process keeps its descriptors and with them its lock. It then continues and is still expected to finish with status 0.

The removal test has the opposite fault: it can pass without testing anything. If the run has already opened `s.json`, or has ended, removing `c.jsonl` comes too late to influence which inode number the statistics file gets, and the check on `s.json` still passes. I stop the run first and skip the attempt if `s.json` exists or the run is over. A skipped attempt alone should not fail the test, since it runs four of them, but at least one must have removed the file in time, so I count those and check that the count is above zero.

The test that kills a run is meant to act once several buffers have reached the file, which it expresses as 64 * 1024 bytes. Suppose the file holds only 16384 bytes when the minute is up. Today the loop ends, the run is killed, its status is 128 + SIGKILL as expected, and the remaining checks can pass on a file that never reached the intended size. With the new wait, the test stops there and reports that the time ran out before the file held 65536 bytes.

For the midway changes, the wait asks for 0 bytes, which is satisfied as soon as the file exists, as today. The start-time checks are over by then according to the existing comment, and waiting for content would only bring the run closer to opening `later`. A failed wait is recorded with `EXPECT_TRUE` and the attempt gives no outcome. A run that ends without ever making its challenge file is not merely too quick, so I want that visible even if a later attempt succeeds.

Some small differences follow from sharing the loop. All of these waits now sleep one millisecond between polls, where the removal test yielded and the kill test slept five. A midway run that was too quick is now killed instead of being allowed to finish, which is harmless because its directory is discarded. The message for five failed attempts stays as it is, and so do the expected statuses, error texts and files.

What the tests pin down about the program does not change, and no check becomes weaker. Each now also requires that its precondition was met: the run was stopped before it opened `later`, the lock was held throughout the second run, the file was removed before the statistics were opened, or enough bytes had been written before the kill. The class uses only POSIX calls from headers already included, plus `<cstdint>` for `std::uintmax_t` and `<utility>` for `std::exchange`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_texts.hpp"
@@ -474,31 +476,82 @@
   run_faults(faults, as);
 }
 
-// Runs the program and stops it (SIGSTOP) once the challenge file exists,
-// that is once the start-time checks are behind it; then `change` is made
-// and the run goes on. The change must come before the run opens `later`:
-// if that already exists when the run is stopped, the run was too quick and
-// is started again. Returns the outcome of the run that was changed midway.
+// A run that a test watches, holds still or kills while it works. One that
+// the test gives up on is killed and reaped when the object goes.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const fs::path& dir)
+      : pid_(start_program(args, dir)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the file exists and holds at least that many bytes. Fails,
+  // saying why, when the run ends short of that or the time runs out.
+  testing::AssertionResult wait_until_written(const fs::path& path, std::uintmax_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_LIMIT_S);
+    while (true) {
+      const bool over = ended();  // asked first: after it the file stays as it is
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(path, missing);
+      if (!missing && size >= bytes) return testing::AssertionSuccess();
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << (over ? "the run ended" : "the time ran out")
+                                           << " before " << path.string() << " held " << bytes
+                                           << " bytes";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Stops the run where it is (SIGSTOP); false when it had already ended.
+  bool pause() const {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  void resume() const { ::kill(pid_, SIGCONT); }
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // The outcome; a run that hangs is killed at the limit and has status -2.
+  Outcome finish() { return finish_program(std::exchange(pid_, -1), RUN_LIMIT_S); }
+
+ private:
+  static constexpr int WAIT_LIMIT_S = 60;
+  static constexpr int RUN_LIMIT_S = 300;
+
+  // Leaves the status to be collected by finish().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
+// Runs the program and stops it once the challenge file exists, that is once
+// the start-time checks are behind it; then `change` is made and the run goes
+// on. The change must come before the run opens `later`: if that already
+// exists when the run is stopped, or the run has ended, it was too quick and
+// there is no outcome. Another attempt then needs a fresh directory.
 std::optional<Outcome> run_changed_midway(const std::vector<std::string>& args, const fs::path& dir,
                                           const std::string& later,
                                           const std::function<void()>& change) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const pid_t pid = start_program(args, dir);
-    if (pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "c.jsonl") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, SIGSTOP);
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, WUNTRACED) != pid || !WIFSTOPPED(wstatus)) continue;  // ended
-    const bool in_time = !fs::exists(dir / later);
-    if (in_time) change();
-    ::kill(pid, SIGCONT);
-    const Outcome run = finish_program(pid);
-    if (in_time) return run;
-  }
-  return std::nullopt;
+  RunningProgram program(args, dir);
+  const testing::AssertionResult opened = program.wait_until_written(dir / "c.jsonl", 0);
+  EXPECT_TRUE(opened);
+  if (!opened || !program.pause() || fs::exists(dir / later)) return std::nullopt;
+  change();
+  program.resume();
+  return program.finish();
 }
 
 // Links that appear while the run works: every file is judged again where
@@ -576,13 +629,18 @@
   };
   for (const Midway& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    if (c.scene) c.scene(dir.path());
-    const std::optional<Outcome> run =
-        run_changed_midway(c.args, dir.path(), c.later, [&] { c.change(dir.path()); });
+    // A run that was too quick has left its files behind: every attempt
+    // starts from the scene again, in a directory of its own.
+    std::optional<Outcome> run;
+    for (int attempt = 0; attempt < 5 && !run; ++attempt) {
+      TempDir dir;
+      if (c.scene) c.scene(dir.path());
+      run = run_changed_midway(c.args, dir.path(), c.later, [&] { c.change(dir.path()); });
+      if (!run) continue;
+      check_outcome(*run, c.status, c.err, c.prints_self_test_lines);
+      check_left(dir.path(), c.left);
+    }
     ASSERT_TRUE(run) << "the run could not be stopped before it opened " << c.later;
-    check_outcome(*run, c.status, c.err, c.prints_self_test_lines);
-    check_left(dir.path(), c.left);
   }
 }
 
@@ -617,18 +675,16 @@
   {
     SCOPED_TRACE("two runs on one challenge file");
     TempDir dir;
-    const pid_t first =
-        start_program({"--count", "20000", "--out", "c.jsonl", "--stats", "s1.json"}, dir.path());
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code missing;
-    while ((fs::file_size(dir / "c.jsonl", missing) == 0 || missing) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunningProgram first({"--count", "20000", "--out", "c.jsonl", "--stats", "s1.json"},
+                         dir.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_until_written(dir / "c.jsonl", 1));
+    // Held still, the first run keeps its lock for as long as the second lasts.
+    ASSERT_TRUE(first.pause()) << "the first run ended before the second began";
     const Outcome second =
         run_program({"--count", "3", "--out", "c.jsonl", "--stats", "s2.json"}, dir.path());
-    const Outcome run = finish_program(first);
+    first.resume();
+    const Outcome run = first.finish();
     ASSERT_EQ(run.status, 0) << run.err;
     check_outcome(second, 1, "open out: locked by another process\n", false);
     check_left(dir.path(), {lines("c.jsonl", 20000), lines("s1.json", 1)});
@@ -950,22 +1006,23 @@
 // Whether the number comes back is up to the file system, hence several
 // runs.
 TEST(Faults, RemovedChallengeFileIsNotTakenForTheStatisticsFile) {
+  int removed_in_time = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     TempDir dir;
-    const pid_t pid =
-        start_program({"--count", "20000", "--out", "c.jsonl", "--stats", "s.json"}, dir.path());
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code missing;
-    while ((fs::file_size(dir / "c.jsonl", missing) == 0 || missing) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    RunningProgram program({"--count", "20000", "--out", "c.jsonl", "--stats", "s.json"},
+                           dir.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_until_written(dir / "c.jsonl", 1));
+    // Once the statistics file is there, removing the other shows nothing.
+    if (!program.pause() || fs::exists(dir / "s.json")) continue;
     ASSERT_TRUE(fs::remove(dir / "c.jsonl"));
-    const Outcome run = finish_program(pid);
+    ++removed_in_time;
+    program.resume();
+    const Outcome run = program.finish();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_file(dir / "s.json").starts_with("{")) << "attempt " << attempt;
   }
+  EXPECT_GT(removed_in_time, 0) << "every run was past its challenge file when it was stopped";
 }
 
 // A run killed mid-way keeps what its buffered writer had written out: the
@@ -975,21 +1032,13 @@
 TEST(Faults, KilledRunKeepsTheFirstLinesWhole) {
   TempDir dir;
   const std::string out = dir / "c.jsonl";
-  const pid_t pid =
-      start_program({"--count", "200000", "--out", "c.jsonl", "--stats", "s.json"}, dir.path());
-  ASSERT_GT(pid, 0);
+  RunningProgram program({"--count", "200000", "--out", "c.jsonl", "--stats", "s.json"},
+                         dir.path());
+  ASSERT_TRUE(program.started());
   // Kill once several buffers have reached the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto written = [&out] {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(out, missing);
-    return missing ? 0 : size;
-  };
-  while (written() < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  const Outcome run = finish_program(pid);
+  ASSERT_TRUE(program.wait_until_written(out, 64 * 1024));
+  program.kill();
+  const Outcome run = program.finish();
   ASSERT_EQ(run.status, 128 + SIGKILL) << "the run ended before it was killed";
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"c.jsonl"}));
